TInterruptSignals promises the same treatment for SIGINT as for SIGTERM, but the tests check the restored handling and the fatal second signal for SIGTERM alone. Cover both for SIGINT too, so that a regression affecting Ctrl+C does not go unnoticed.

TInterruptSignals takes over two signals, and its contract says that the previous handling of both comes back when the object goes and that a second signal ends the process. The present checks save and compare the disposition of SIGTERM only, and the second-signal test expects KilledBySignal(SIGTERM). A destructor that forgot SIGINT would leave its handler installed after the object is gone, and these tests would still pass.

For the restored handling, I extend the existing SIGTERM test instead of writing another one. It already has the right shape: read the disposition, let the object live in a scope, read it again. Reading SIGINT at the same two points also covers the case where the signal that arrives is not the one being checked. If SIGINT starts as SIG_DFL and the destructor restores only SIGTERM, the present comparison sees equal SIGTERM handlers and passes. The new comparison sees the leftover handler against SIG_DFL and fails.

The fatal second signal needs a death test of its own, because the expected exit status names the signal. Two raises of SIGINT must give KilledBySignal(SIGINT). If the second one were swallowed, the child would reach std::_Exit(0) and the expectation would fail. I keep to the same signal twice and do not mix SIGTERM with SIGINT, since the contract does not spell out which signal the exit status should then show.

One edge case matters for SIGINT in particular: a shell without job control starts background commands with SIGINT ignored, and the test program inherits that. "As it would have without us" could then mean that the process survives, so the child sets SIGINT to SIG_DFL before it creates the object. This happens in the child process only, so the other tests keep their disposition. The restoration check needs no such step, because it compares against whatever was in place before.

@@ -45,6 +45,8 @@
 TEST_F(InterruptTest, SignalRaisesTheFlagAndTheWatcherCancelsUntilItGoes) {
   struct sigaction before {};
   ::sigaction(SIGTERM, nullptr, &before);
+  struct sigaction sigintBefore {};
+  ::sigaction(SIGINT, nullptr, &sigintBefore);
   std::atomic<int> cancels{0};
   {
     TInterruptSignals signals([&cancels] { ++cancels; });
@@ -58,6 +60,10 @@
   struct sigaction restored {};
   ::sigaction(SIGTERM, nullptr, &restored);
   EXPECT_EQ(restored.sa_handler, before.sa_handler);
+  // the signal that did not come gets its handling back too
+  struct sigaction sigintRestored {};
+  ::sigaction(SIGINT, nullptr, &sigintRestored);
+  EXPECT_EQ(sigintRestored.sa_handler, sigintBefore.sa_handler);
 }
 
 TEST_F(InterruptTest, SigintIsTakenToo) {
@@ -78,6 +84,18 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(InterruptTest, SecondSigintEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGINT, SIG_DFL);  // a background job may have inherited it ignored
+        TInterruptSignals signals([] {});
+        ::raise(SIGINT);
+        ::raise(SIGINT);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
 }
 
 TEST_F(InterruptTest, RowsWrittenReachTheMessagesAndStopTheLoop) {
